AnalyseRecordings can only be used with two recordings. A caller with just the reference microphone has to set aside a second full-size buffer, fill it with zeros and pay for a transform in which half of the input is empty, because a null target buffer goes straight into the transform. We want a null target buffer to mean "reference only". The reference band levels then come out as they would beside a silent target, up to rounding, the target bands stay untouched, and no second buffer is needed. Recordings of two or more samples must work. Results for two recordings must not change.

AnalyseRecordings packs two real signals into one complex transform, with the reference as the real part and the target as the imaginary part. The second half of each buffer is scratch space during the transform and holds that signal's power spectrum afterwards. This is efficient for two recordings, but it makes the target buffer mandatory. With a null tgt, the function hands a null imaginary array and an invalid scratch pointer to FftTransposed, so the call cannot work.

The windowing step is already prepared for one signal, since ApplyAnalysisWindow is declared to skip its second array when that array is null. The obstacle is therefore the transform and the separation after it. A null target is also the natural way to ask for this, because it needs no new signature and no present caller can be relying on it. The bench passes two real buffers, and so, as far as I can tell, does the test.

The simplest solution would be to allocate a zeroed target inside the function and continue as before. I reject it because it keeps the whole cost of the missing recording. A buffer holds 2*2^order doubles, which is 8 MiB at order 19, and half of the transform's input would be zeros. It would also add an allocation that can fail.

A real signal of n samples can instead go through a complex transform of n/2 points, with the even samples as the real part and the odd samples as the imaginary part. Everything then fits in the reference buffer. The split samples go to its second half, as n/2 real values followed by n/2 imaginary values. Its first half, whose samples have been copied by then, provides two scratch arrays of n/2 doubles each. After the transform, the power spectrum is written to the first half, where its n/2 + 1 values fit as soon as n is at least 2.

The separation needs different arithmetic for a single recording. The partner of bin k is now n/2 - k, and the two bins give the spectra E_k of the even samples and O_k of the odd samples. The wanted bin is E_k + w*O_k with w = e^(-j 2 pi k / n). I put this in a small helper, RealBinPower, and let the separate lambda choose it when there is no target. The cache-friendly traversal of the transposed layout then serves both cases. The helper computes one cosine and one sine per bin. That is acceptable, because a table would need memory of its own and a recurrence would lose accuracy.

One index needs care. The limit last can be as high as n/2, which for a single recording equals the length of the transform. That bin falls in row 0 with k1 equal to cols, one past the end of the row. The transform is periodic, so the right value is bin 0, and masking the column with cols - 1 gives it. The partner expression for row 0 already wraps in the same way. For two recordings k1 always stays below cols, because k goes no higher than half the transform length, so the mask changes nothing there.

Take the four samples 1, 2, 3, 4 with order 2 and windowed = false. Under the present lines they need a zero target, and the powers of bins 0, 1 and 2 are 100, 8 and 4. With a null target under the new lines, z is 1+2j, 3+4j and its transform is 4+6j, -2-2j. Bin 0 gives (8+12)/2 = 10, so its power is 100. Bin 1 pairs with itself at an angle of pi/2 and gives -2+2j, so its power is 8. Bin 2 wraps to Z_0 at an angle of pi and gives (8-12)/2 = -2, so its power is 4.

A recording of one sample, order 0, cannot be split into two halves, so the null-target case returns false for it before touching a band array. Order 1 leaves a one-point transform, which FftTransposed probably handles already, since the two-recording path asks it for the same size at order 0. With order 1 and the samples 3 and 1, the formula gives powers of 16 and 4, as it should.

For the final step I use BandLevelsFromPower on the one spectrum, so targetBands is neither read nor written and may be null too. With two recordings, the same pointers reach FftTransposed and the same separation formulas run, so those results stay identical. The single path takes a different arithmetic route, so its levels can differ from those beside a zero target in the last digits.

A test should compare a null target with a zero-filled one, using a small relative tolerance, for a small order and for one large enough to have several columns, both windowed and plain. At least one set of bins should read bin n/2, because only that bin exercises the wrap. The test should also check that a pre-filled targetBands array is unchanged afterwards and that order 0 returns false.

@@ -47,36 +47,77 @@
         both(high[m], high[m + 1], kHighOffset + m);
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// Even samples of x to even[0..half), odd samples to odd[0..half); x must not overlap them.
+void SplitEvenOdd(const double* x, double* even, double* odd, std::size_t half) {
+    for (std::size_t t = 0; t < half; ++t) {
+        even[t] = x[2 * t];
+        odd[t] = x[2 * t + 1];
+    }
+}
+
+// Power of bin k of one real signal of n samples, from the transform Z of its
+// even samples + j*odd samples; a is the index of Z_k, b that of Z_(n/2-k), angle is 2*pi*k/n:
+// X_k = E_k + e^(-j angle)*O_k, E_k = (Z_k + conj Z_(n/2-k))/2, O_k = (Z_k - conj Z_(n/2-k))/(2j).
+double RealBinPower(const double* zr, const double* zi, std::size_t a, std::size_t b, double angle) {
+    const double evenRe = zr[a] + zr[b], evenIm = zi[a] - zi[b];
+    const double oddRe = zi[a] + zi[b], oddIm = zr[b] - zr[a];
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double re = evenRe + c * oddRe + s * oddIm;
+    const double im = evenIm + c * oddIm - s * oddRe;
+    return 0.25 * (re * re + im * im);
+}
+
 } // namespace
 
+// A null tgt means that there is only the reference recording: it is analysed within its own
+// buffer by a transform of half the length, and targetBands is left alone (it may be null too).
+// That needs at least two samples; order 0 without a target returns false.
 bool AnalyseRecordings(double* ref, double* tgt, int order, const BandBins& bins, double* referenceBands,
                        double* targetBands, bool windowed) {
     const std::size_t n = std::size_t{1} << order;
     if (windowed && n >= 4) ApplyAnalysisWindow(ref, tgt, n);
-    // z = reference + j*target: the samples stay where they are, as the real and the imaginary
-    // parts; the zero halves of both buffers serve as the transform's scratch space and afterwards
-    // hold the power spectra.
-    if (!FftTransposed(ref, tgt, ref + n, tgt + n, order)) return false;
-    const TransposedLayout layout = FftTransposedLayout(order);
+    const bool single = tgt == nullptr;
+    if (single && order < 1) return false;
+    // Two recordings, z = reference + j*target: the samples stay where they are, as the real and
+    // the imaginary parts; the second halves of both buffers serve as the transform's scratch space
+    // and afterwards hold the power spectra.
+    // One recording, z = even samples + j*odd samples: z goes to the second half of the buffer, and
+    // the first half becomes the scratch space and afterwards holds the power spectrum.
+    double* zr = single ? ref + n : ref;
+    double* zi = single ? ref + n + n / 2 : tgt;
+    double* scratchRe = single ? ref : ref + n;
+    double* scratchIm = single ? ref + n / 2 : tgt + n;
+    const int transformOrder = single ? order - 1 : order;
+    if (single) SplitEvenOdd(ref, zr, zi, n / 2);
+    if (!FftTransposed(zr, zi, scratchRe, scratchIm, transformOrder)) return false;
+    const TransposedLayout layout = FftTransposedLayout(transformOrder);
     const std::size_t rows = layout.rows, cols = layout.cols;
-    const double* zr = ref;
-    const double* zi = tgt;
 
-    // Power spectra up to the highest bin any band reads, separated from Z:
+    // Power spectra up to the highest bin any band reads, separated from Z; for two recordings
+    // (RealBinPower has the formula for one):
     // R_k = (Z_k + conj Z_(n-k))/2, T_k = (Z_k - conj Z_(n-k))/(2j).
     int top = 0;
     for (int b : bins)
         top = b > top ? b : top;
     const std::size_t last = static_cast<std::size_t>(top) < n / 2 ? static_cast<std::size_t>(top) : n / 2;
-    double* refPower = ref + n;
-    double* tgtPower = tgt + n;
+    double* refPower = scratchRe;
+    double* tgtPower = scratchIm;
     auto separate = [&](std::size_t k, std::size_t a, std::size_t b) {
+        if (single) {
+            const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(n);
+            refPower[k] = RealBinPower(zr, zi, a, b, angle);
+            return;
+        }
         const double sr = zr[a] + zr[b], di = zi[a] - zi[b];
         const double dr = zr[a] - zr[b], si = zi[a] + zi[b];
         refPower[k] = 0.25 * (sr * sr + di * di);
         tgtPower[k] = 0.25 * (dr * dr + si * si);
     };
-    // Bin k = k2 + rows*k1 sits at row k2, column k1. The partner n-k of a bin in row k2 > 0 is in
+    // Bin k = k2 + rows*k1 sits at row k2, column k1. With N = rows*cols, the transform's length,
+    // bin N is bin 0 again, so the column wraps around; only a single recording, where N = n/2,
+    // can get that far. The partner N-k of a bin in row k2 > 0 is in
     // row rows-k2, read backwards from its last column; row 0 pairs with itself, read backwards
     // from column 0 with wrap-around. Rows are taken eight at a time so that each column of the
     // group fills eight neighbouring bins at once.
@@ -89,9 +130,12 @@
                 if (k > last) break;
                 const std::size_t b =
                     row == 0 ? (cols - k1) & (cols - 1) : (rows - row) * cols + cols - 1 - k1;
-                separate(k, row * cols + k1, b);
+                separate(k, row * cols + (k1 & (cols - 1)), b);
             }
     }
-    BandLevelsFromPowers(refPower, tgtPower, bins, referenceBands, targetBands);
+    if (single)
+        BandLevelsFromPower(refPower, bins, referenceBands);
+    else
+        BandLevelsFromPowers(refPower, tgtPower, bins, referenceBands, targetBands);
     return true;
 }
